When a multi-line response passes its total limit, how much of it the sink has received depends on how the network split the bytes. The sink should receive exactly the bytes that fit under the limit before TooLarge is returned, so callers can keep a predictable truncated response.

The total check in FeedData is all or nothing. If total_ + end is above max_total_, it returns TooLarge before the sink sees any of the current piece, even the part that still fits. Take a limit of 20, a "+OK\r\n" status line of 5 bytes, and the data "0123456789\r\nabcdefgh\r\n.\r\n", which is 25 bytes. If the data comes as one piece, the sink ends up with 5 bytes. If it comes as 12 bytes and then 13, the sink ends up with 17. The same response therefore leaves a different prefix, and neither prefix reaches the limit. With the change, both deliveries leave exactly 20 bytes, ending in "abc", and DataBytes() reports 20.

The status line needs the same treatment, because it goes to the sink without any look at max_total_. With a limit of 8, "+OK message follows\r\n" puts 21 bytes into the sink today, and only the later total check returns TooLarge. I hand over the first 8 bytes and return TooLarge right there. This also guarantees that total_ is never above max_total_ when FeedData subtracts the two, so the unsigned subtraction cannot wrap. One small consequence is that an overlong data line following such a status line no longer gets the chance to turn the result into LineTooLong.

Callers could clip in their own sinks, but a sink that never sees the refused piece cannot recover the missing bytes, so the clipping belongs here. On TooLarge I leave the current piece in bytes, as the present check does, and only total_ moves forward. Since the sink is now called for the fitting part, it can refuse that part, and the result is then SinkFailed instead of TooLarge. I think that is right, because the truncated response was not fully accepted. The data-line limit is still checked before the total, so a LineTooLong result hands over nothing from its piece, as today.

Tests should feed one oversized response whole, in two pieces and byte by byte, and expect the same sink content and DataBytes() each time. They should also cover a status line longer than the limit, a sink that refuses the clipped part, and a response of exactly max_total_ bytes, which must still complete. When total_ already equals the limit and more data arrives, the fitting part is empty and the sink should not be called.

@@ -65,8 +65,12 @@
   // The status line opens the data: its line end may be the first half of
   // the terminator of an empty response.
   in_data_ = true;
-  if (!sink_(raw_status_line_)) return Finish(Status::SinkFailed);
-  total_ = raw_status_line_.size();
+  // A status line that alone passes the total limit reaches the sink only up to that limit.
+  const bool too_large = max_total_ != 0 && raw_status_line_.size() > max_total_;
+  const std::size_t fitting = too_large ? static_cast<std::size_t>(max_total_) : raw_status_line_.size();
+  if (!sink_(std::string_view(raw_status_line_).substr(0, fitting))) return Finish(Status::SinkFailed);
+  total_ = fitting;
+  if (too_large) return Finish(Status::TooLarge);
   tail_size_ = 0;
   // The tail starts as the status line's last four bytes: "+OK\r\n" keeps "OK\r\n", so a following
   // ".\r\n" completes an empty listing.
@@ -119,9 +123,14 @@
     line_length_ += size - line_start;
     if (max_data_line_ != 0 && line_length_ > max_data_line_) return Finish(Status::LineTooLong);
   }
-  // The total includes the status line and is checked before the sink sees this piece; 0 means no
-  // limit.
-  if (max_total_ != 0 && total_ + end > max_total_) return Finish(Status::TooLarge);
+  // The total includes the status line; 0 means no limit. Of a piece that passes the limit the sink
+  // still receives the part that fits, so what it holds does not depend on how the bytes were split.
+  if (max_total_ != 0 && total_ + end > max_total_) {
+    const std::string_view fitting = bytes.substr(0, static_cast<std::size_t>(max_total_ - total_));
+    if (!fitting.empty() && !sink_(fitting)) return Finish(Status::SinkFailed);
+    total_ += fitting.size();
+    return Finish(Status::TooLarge);
+  }
 
   const std::string_view piece = bytes.substr(0, end);
   if (!piece.empty() && !sink_(piece)) return Finish(Status::SinkFailed);
